The seed tests for headless runs are too weak. They cover a single game reset, and at that moment the global seed is still the one given to the runner, so a reset that merely reused the current seed would pass. We want the tests to check that the sequence starts again after several resets in one run, that a reset discards a seed the game has set itself, and that a run without a seed option uses seed 1 even after a run with another seed. Tests that rely on repeatable runs depend on this. Keep all existing seed checks.

The helper drawsOfARun starts a runner with the given seed, steps three frames and collects three draws. It then appends GxRandom::globalSeed, requests a game reset, steps one frame and collects three more draws. The result is a flat vector of seven numbers, where index 3 is the seed and the draws stand on either side of it. The test compares the first three entries with the last three and concludes that a reset starts the same sequence again.

That conclusion is weaker than it looks. When the reset happens, GxRandom::globalSeed still holds 77, because nothing in the run has changed it. A reset that reseeded from the current global seed would give the same three draws as one that goes back to the seed in the runner's options. HeadlessRunner::Options documents the second behaviour: every seed the engine would take from the system, at the start and at each game reset, is replaced by randomSeed. The present check cannot tell these two behaviours apart.

There are two smaller gaps beside it. Only one reset is made, so "each game reset" is tested for the first one alone. The seed is also not read again after the reset, so the test sees matching draws but not which seed is in force. In addition, drawsOfARun always assigns o.randomSeed, so it never exercises the default of 1.

The helper needs two options: how many resets to make, and a seed that the game sets itself before each of them. I give both of them default values, so drawsOfARun(77) still means one reset and no seed of the game's own. The option ownSeed can use 0 for "none", because set_globalSeed turns a value of 0 or less into 1, and 0 is therefore never a seed that a test would want to set.

Keeping the flat vector would be possible, but it scales badly. With three resets the test would have to compute offsets such as 4, 7 and 10, and a seed recorded after each reset would shift them again. The comment in the helper already warns that the tests index into the layout. I prefer a small struct, Stretch, that holds the seed and the draws of one part of the run. The helper then returns a vector of them: entry 0 is the start and entry n follows the n-th reset. A defaulted operator== is enough to compare whole runs, and the engine's headers already use C++20 features such as constinit.

For drawsOfARun(77), the present lines give seven integers with 77 at index 3. The new lines give two Stretch values, each with seed 77 and three draws. Everything the old test asserts has a direct counterpart: the seed check reads first[0].seed, two runs with 77 still compare equal, and a run with 78 still compares unequal. The check on the reset becomes first[1] against first[0], which is slightly stricter because the seed is now part of the comparison.

For drawsOfARun(77, 2, 5), the helper sets the global seed to 5 before each of the two resets. If a reset went back to the runner's seed, entries 1 and 2 would carry seed 77 and the same draws as entry 0. If it reused the current seed, they would carry seed 5 and the comparison with drawsOfARun(77, 2) would fail. This is the case that the present test lets through.

A comparison of this kind proves nothing if setting the seed has no effect. The same test therefore opens one more run, sets seed 5 and reads a Stretch without any reset. It expects the seed to be 5 and the draws to differ from those at the start of the 77 run. This shows that the resets in the earlier comparison really had something to undo.

For repeated resets I use three of them and compare each entry with entry 0, with the number of the reset in the failure message. Inside the loop the helper plays two frames before each reset. A restarted sequence should not depend on how long the game has been running, and the extra frames also keep one reset from following directly on the frame that carried out the previous one. I keep the single frame after resetGame, so the test still demands that one frame is enough for the reset to take effect.

The default seed gets its own test. It records a run with seed 1, then makes a run with seed 77, and then starts a HeadlessRunner without options. After three frames its Stretch must equal the first entry of the seed 1 run. This pins the default of 1 and also catches a seed source left behind by the run with 77. Only one runner may exist at a time, and that holds here because drawsOfARun destroys its runner before it returns.

I leave out the case where randomSeed is 0 or less. Such a run takes its seed from the system's random device, so the only strong assertion would be that two runs differ, and that can fail by chance. If a negative value from the device is turned into 1, as set_globalSeed does, two runs could coincide quite often. An intermittently failing test would do more harm than the gap it closes.

The new checks rest on behaviour that the headers document, so no engine code has to change. They also assume that stepping an empty state takes no draws from the generator. The present test relies on the same thing, since it compares draws made three frames after the start with draws made one frame after a reset. The comment at the top of the file gains a sentence about stretches, so that a reader knows how the seed tests divide a run.

@@ -3,7 +3,8 @@
  * state kept past a switch, and class-wide fields after a run has ended. A runner lives as long as
  * its scope, and calls on GxG act on the game it started. Requests such as a state switch or a
  * game reset are followed by a frame before their result is read. The statics test dirties shared
- * fields inside a block and reads them once the block has destroyed its runner.
+ * fields inside a block and reads them once the block has destroyed its runner. The seed tests
+ * divide a run into stretches: one from its start and one from each game reset.
  */
 #include "gx/system/HeadlessRunner.h"
 
@@ -49,34 +50,80 @@
   return out;
 }
 
-// What a run draws after its start and after a game reset.
-std::vector<std::int32_t> drawsOfARun(std::int32_t seed) {
-  // The result has seven entries: 0 to 2 are draws after three frames, 3 is the global seed, and 4
-  // to 6 are draws after the reset. The tests index into this layout, so a change here must be
-  // matched there.
+// What the generator gives in one stretch of a run.
+struct Stretch {
+  std::int32_t seed = 0;
+  std::vector<std::int32_t> drawn;
+  bool operator==(const Stretch&) const = default;
+};
+
+// The global seed in force now and the next three draws.
+Stretch readStretch() {
+  return {GxRandom::globalSeed, draws(3)};
+}
+
+// What a run draws after its start and after each of its game resets. An ownSeed above 0 is set
+// before each reset, as by a game that seeds the generator itself.
+std::vector<Stretch> drawsOfARun(std::int32_t seed, int resets = 1, std::int32_t ownSeed = 0) {
+  // Entry 0 is read three frames after the start, entry n one frame after the n-th reset.
   HeadlessRunner::Options o;
   o.randomSeed = seed;
   HeadlessRunner run(o);
   run.frames(3);
-  std::vector<std::int32_t> seen = draws(3);
-  seen.push_back(GxRandom::globalSeed);
-  GxG::resetGame();
-  // The reset gets a frame to take effect; the draws after it are meant to come from the restarted
-  // sequence.
-  run.frame();
-  for (std::int32_t v : draws(3)) seen.push_back(v);
+  std::vector<Stretch> seen{readStretch()};
+  for (int i = 0; i < resets; ++i) {
+    // The game plays on for a while: the restarted sequence must not depend on when the reset comes.
+    run.frames(2);
+    if (ownSeed > 0) GxRandom::set_globalSeed(ownSeed);
+    GxG::resetGame();
+    // The reset gets a frame to take effect; the draws after it are meant to come from the
+    // restarted sequence.
+    run.frame();
+    seen.push_back(readStretch());
+  }
   return seen;
 }
 
 TEST(HeadlessRunnerTest, ARandomSeedMakesRunsRepeat) {
-  const std::vector<std::int32_t> first = drawsOfARun(77);
-  EXPECT_EQ(first[3], 77) << "the seed stands in for the system's";
+  const std::vector<Stretch> first = drawsOfARun(77);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].seed, 77) << "the seed stands in for the system's";
   EXPECT_EQ(drawsOfARun(77), first);
-  // Entry 3, the seed, is skipped, so draws 0 to 2 are compared with 4 to 6.
-  EXPECT_EQ(std::vector<std::int32_t>(first.begin(), first.begin() + 3),
-            std::vector<std::int32_t>(first.begin() + 4, first.end()))
-      << "a game reset starts the same sequence again";
+  EXPECT_EQ(first[1], first[0]) << "a game reset starts the same sequence again";
   EXPECT_NE(drawsOfARun(78), first);
+}
+
+// The seed of the options serves the later resets of a run as well as the first.
+TEST(HeadlessRunnerTest, RepeatedGameResetsStartTheSameSequence) {
+  const std::vector<Stretch> seen = drawsOfARun(77, 3);
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "after reset " << i;
+}
+
+// A game may seed the generator itself; a reset goes back to the seed of the options.
+TEST(HeadlessRunnerTest, AGameResetDropsTheSeedTheGameSet) {
+  const std::vector<Stretch> untouched = drawsOfARun(77, 2);
+  EXPECT_EQ(drawsOfARun(77, 2, 5), untouched);
+  // Without a reset the game's seed stays in force, so the resets above had something to undo.
+  HeadlessRunner::Options o;
+  o.randomSeed = 77;
+  HeadlessRunner run(o);
+  run.frames(3);
+  GxRandom::set_globalSeed(5);
+  const Stretch reseeded = readStretch();
+  EXPECT_EQ(reseeded.seed, 5);
+  EXPECT_NE(reseeded.drawn, untouched[0].drawn);
+}
+
+// A run without options repeats too: it takes seed 1, whatever seed the run before it had.
+TEST(HeadlessRunnerTest, ARunWithoutOptionsTakesSeedOne) {
+  const std::vector<Stretch> seedOne = drawsOfARun(1);
+  drawsOfARun(77);
+  HeadlessRunner run;
+  run.frames(3);
+  const Stretch seen = readStretch();
+  EXPECT_EQ(seen.seed, 1);
+  EXPECT_EQ(seen, seedOne[0]);
 }
 
 // The state handed out is held: it stays readable after the switch that
